plancast always evaluates a profile against the survey the engine saved, `act_cfg.xml` in the program directory. Someone who wants the scripts and station list for another saved survey has to overwrite that file first, which destroys the engine's own result.

Let the user name a different survey file by putting `-s` and its path after the profile's path. Without `-s`, runs should behave as they do now. A `-s` with no path after it should fail with a clear message before the floppy is mounted. The `-?` text should mention the option.

`Translate` takes the profile's path from `argv[1]` but fixes the survey: `run.idResult` is always read from `names::surveyFile`, which is `act_cfg.xml`. That document feeds the survey conditions in the walk, and `StartStationList` takes the serial number from it. To evaluate a profile against any other survey, the user has to replace the engine's file on disk. Nothing after `argv[1]` is looked at, so the command line offers no way out.

The smallest remedy is to let the command line supply the file name and to keep `names::surveyFile` as the default. Everything downstream works on `run.idResult`, so reading a different file into that one member should reach both the conditions and the station list. I therefore need no new field in `TranslationRun` and no change to the walk. A setting in `diagconfig.xml` would also work, but the choice belongs to a single run, and a configuration value would have to be set and reset around it.

The profile's path stays in `argv[1]`, and I look for the option only from index 2 onwards. Accepting `-s` in front of the profile would give a new meaning to a first argument that is taken as a file name today. Extra arguments are silently ignored at present, and I keep ignoring those that are not `-s`, because rejecting them would break command lines that now run. The one noticeable difference for existing callers is that a stray `-s` behind the profile now has a meaning.

Take `plancast line.xml -s saved.xml`. Under the present lines the last two arguments have no effect and `run.idResult` comes from `act_cfg.xml`. Under the new lines `SurveyName` returns `saved.xml`, and that file is read instead. For plain `plancast line.xml` the loop body never runs, since `argc` is 2, and the result is `act_cfg.xml` as before.

With `plancast line.xml -s` the option has no value. Falling back to the default would be the worst answer, because the scripts would look valid while reflecting the wrong survey. I throw a `std::runtime_error` with the text "Missing survey filename argument", which `main` probably reports in the same way as the existing "Missing xml document argument". The call has to come before the floppy is mounted, because a failure after that point leaves it mounted. Hence I settle the name before `run` is even created, while the read itself stays where it is, after `MountFloppy`. A survey that lies on the floppy is then readable whenever the output prefix has caused the mount.

If the named file cannot be read, `ReadRequired` throws "Missing idResult", just as it does for an absent `act_cfg.xml`. I keep that text, since the same document is missing in both cases. If `-s` appears twice, the last path wins, which falls out of the loop and matches common command-line practice. The argument right after `-s` is always taken as its value, whatever it looks like.

One limit deserves a comment in the code. The leaf conditions also look at files and at the status of commands, and those are still evaluated on the machine that runs plancast. The option swaps the survey and nothing else, so a profile with such conditions can give results that mix two machines. The syntax text keeps its first line and gains a second one for `-s`. It is printed before the option is examined, so `plancast -? -s` still shows the help and returns `completed`.

A test should use two surveys with different serial numbers, and a profile with a condition that only one of them meets. It should check that `-s` changes both the serial number in `factory.xml` and the tests that are selected, and that a run without `-s` still follows `act_cfg.xml`. Further cases are the missing value, which must give status 0 and the new message, an unreadable survey, which must give "Missing idResult", and an unrelated extra argument, which must change nothing.

@@ -1,7 +1,8 @@
 // plancast: turns one test profile into the station's test scripts and the
 // station list, evaluated against the survey the engine saved for the
-// factory. Run in the program directory with the profile's path as its
-// argument; ends with status 1 after a completed run and 0 after a failure,
+// factory, or against the survey file named after "-s". Run in the program
+// directory with the profile's path as its first argument and the option
+// behind it; ends with status 1 after a completed run and 0 after a failure,
 // whose text alone goes to standard error.
 #include "Utils/plancast/src/Floppy.h"
 #include "Utils/plancast/src/ProfileNames.h"
@@ -30,14 +31,39 @@
     return document;
 }
 
+// Stands behind the profile's path, followed by the file to read in place
+// of the engine's own survey. It replaces the survey alone: conditions on
+// files and commands still look at the machine plancast runs on.
+const char* const surveyOption = "-s";
+
+// The survey file the command line asks for: the one named by the last
+// surveyOption, or the engine's own when there is none. Other arguments
+// behind the profile's path are ignored.
+std::string SurveyName(int argc, char** argv) {
+    std::string surveyName = names::surveyFile;
+    for (int i = 2; i < argc; ++i) {
+        if (std::string(argv[i]) != surveyOption)
+            continue;
+        if (i + 1 == argc)
+            throw std::runtime_error("Missing survey filename argument");
+        surveyName = argv[++i];
+    }
+    return surveyName;
+}
+
 int Translate(int argc, char** argv) {
     if (argc < 2)
         throw std::runtime_error("Missing xml document argument");
     std::string profileName = argv[1];
     if (profileName.find("-?") != std::string::npos) {
         std::cerr << "Syntax: plancast [src filename]" << std::endl;
+        std::cerr << "  " << surveyOption << " [survey filename]  after the src filename: the survey to read instead of "
+                  << names::surveyFile << std::endl;
         return completed;
     }
+    // Settled before anything else, so that an option without its value
+    // cannot leave the floppy mounted.
+    const std::string surveyName = SurveyName(argc, argv);
     plancast::TranslationRun run;
     run.diagconfig = ReadRequired(names::diagconfigFile, "Missing diagconfig.xml");
     run.path = run.diagconfig->GetXpathValue(names::outputPrefixPath, "");
@@ -47,7 +73,7 @@
     if (onFloppy)
         plancast::MountFloppy();
     run.profile = ReadRequired(profileName, "Missing xml document");
-    run.idResult = ReadRequired(names::surveyFile, "Missing idResult");
+    run.idResult = ReadRequired(surveyName, "Missing idResult");
     plancast::StartStationList(run);
     plancast::IterateElements(run, run.profile.get());
     plancast::WriteStationList(run);
